The DLL host tests for an existing settings file and for answered messages enable the plug-in but never disable it, so it can still be active when its module is unloaded. Both should disable it before they finish, even when an assertion ends the test early.

The settings-file test and the message test both call `Init`, then `Enable`, and then make their checks. Neither calls `Disable` afterwards. The fixture presumably frees the module once the test body is over, so the DLL goes away while it still believes it is enabled. If `Enable` starts background work, which I think is likely but still has to be checked, that work could run into unmapped code. The result would be a crash that has nothing to do with what the test checks.

The smallest remedy is a plain `Disable` call as the last statement of each test. That is not enough for the message test, because `ASSERT_EQ(sends.size(), 1u)` returns from the body when it fails. Disabling in the fixture's teardown would survive that, but it would need a flag to tell whether the current test had enabled anything. A small scope object, `EnabledPlugin`, avoids both problems. Its constructor looks up `Disable` and calls `Enable`, and its destructor calls `Disable`. It is a local variable, so it ends before the fixture's members are destroyed, while the module and the host's callbacks still exist.

Suppose the plug-in sends nothing for the group message, so `sends.size()` is 0. At present the assertion fails, the body returns, and `Disable` is not called. With the scope object the assertion fails in the same way, but `Disable` runs as the body returns. When `sends.size()` is 1, the present code reaches the end of the test with the plug-in enabled, whereas the new code disables it there.

The checks keep their order and still run while the plug-in is enabled, so anything `Disable` writes or sends comes too late to affect them. The one constraint is that a test must not unload the module while an `EnabledPlugin` is alive, because the stored function pointer would then be dead. The comment on the class says so. No separate test is needed, since these two tests exercise the new path themselves.

@@ -69,6 +69,22 @@
  private:
   bool copied_ = false;
   HMODULE module_ = nullptr;
+};
+
+// Enables the plug-in and disables it at the end of the scope, also when a fatal failure leaves
+// the test early. The module must stay loaded for as long as this object lives.
+class EnabledPlugin {
+ public:
+  explicit EnabledPlugin(const LoadedPlugin& plugin)
+      : disable_(plugin.Get<VoidResult>("Disable")) {
+    plugin.Get<VoidResult>("Enable")();
+  }
+  ~EnabledPlugin() { disable_(); }
+  EnabledPlugin(const EnabledPlugin&) = delete;
+  EnabledPlugin& operator=(const EnabledPlugin&) = delete;
+
+ private:
+  VoidResult disable_;
 };
 
 class DllHostTest : public ::testing::Test {
@@ -150,7 +166,7 @@
   const std::string own = Utf8ToGbk("[获得修为]\r\n下限=100\r\n");
   dir_.WriteFile(std::string(kDataRoot) + "修仙设置/获得修为.ini", own);
   ASSERT_EQ(plugin_.Get<InitFunction>("Init")(name_, description_, "{}"), 1);
-  plugin_.Get<VoidResult>("Enable")();
+  EnabledPlugin enabled(plugin_);
   EXPECT_EQ(dir_.ReadFile(std::string(kDataRoot) + "修仙设置/获得修为.ini"), own);
   EXPECT_TRUE(dir_.Exists(std::string(kDataRoot) + "修仙设置/获得灵石.ini"));
 }
@@ -158,7 +174,7 @@
 TEST_F(DllHostTest, MessagesAreAnsweredThroughTheHostsCallbacks) {
   std::string table = host_.FunctionTableGbk();
   ASSERT_EQ(plugin_.Get<InitFunction>("Init")(name_, description_, table.c_str()), 1);
-  plugin_.Get<VoidResult>("Enable")();
+  EnabledPlugin enabled(plugin_);
   auto onGroupMsg = plugin_.Get<MessageFunction>("onGroupMsg");
   // The arguments used here are the group, the sender, the message id and the GBK text. The group
   // and the id come back in the recorded send as args[0] and args[3].
